The keyboard binding tests check the table in memory and the text written to keybinds.ini, but they never load a file that the launcher itself wrote. If a key were written in a spelling the loader does not understand, the player would lose it at the next start while these tests still pass. The tests should show that saved keys come back from the file: mouse buttons, second keys, all five players, an input left unbound, and converted or newly created files. Controller bindings, names and dead zones edited through the psx_pad functions should be checked against input.ini likewise.

The fixture has one way to load a keyboard file. load() puts a given text into keybinds.ini and then calls psx_keybinds_load, so each load through it starts from text that the test typed. What the program writes is compared as text, or only as the first line of the text. No keyboard check takes a file that the program wrote and hands it back to the loader.

That leaves a gap between two halves which are each tested alone. A player binds a key, the launcher writes its name, and the next start turns that name back into a code. psx_key_code_from_name answers 0 for a name it does not know, and 0 means no key. A disagreement between the writer and the loader would therefore make no noise: the input would simply be unbound after a restart.

The written form is where such a disagreement can arise, because the program does not keep what the user typed. mouse1 becomes Mouse1 and rmb becomes Mouse3, as the comment beside the text checks says. Each of those spellings has to be one that the loader accepts.

Take cross = mouse1. Today the test finds the line with Mouse1 in the text and stops there. If the loader rejected that capitalised form, cross would come back as 0 and the present checks would still pass. With the file loaded again, the test expects 513 as the first key of cross and 0 as the second, so a result of 0 for the first key fails. Likewise, l1 has to come back as SDL_SCANCODE_Q with SDL_SCANCODE_KP_0, which also covers the comma between two names and the space inside Keypad 0.

The second load must not be able to pass on leftovers. g_psx_keybinds is a global table, and after a setter runs it already holds the expected codes. If I only called psx_keybinds_load again, a load that did nothing would look perfect. So reload_written() empties the table first, which also sets its loaded flag to false, and loads afterwards. Every non-zero code seen after that has to come from the load.

An expected 0 is weaker evidence, because an emptied table holds 0 as well. For that reason I want each such expectation to stand beside a non-zero one from the same load. In the test for an unbound input, square is set to SDL_SCANCODE_K and checked after the reload together with cross, so an empty table cannot pass.

The reload helper also compares the file before and after. psx_keybinds_load may replace a file with the defaults when it does not take it for a PlayStation one. A file in the program's own format must not meet that fate, and comparing the whole text catches it even when the few inputs under test happen to match the defaults. This matters most for the converted generic file, where the converted result has to be accepted as it stands at the next load.

I considered comparing the whole table before and after the reload instead of naming inputs. It would be shorter, but a failure would then point at a cell whose intended value the test never states, and the check would depend on default keys that no test here spells out. Naming the player, the input and both codes keeps each expectation readable. expect_keys() puts the player and input into the failure message, because the line number inside a shared helper does not tell the reader which call failed.

The converted file and the newly created file need only the up input. Its default is SDL_SCANCODE_UP, and the generic file tries to bind W to it, so up separates the two outcomes clearly. For the created file the present check looks at the first line of the text, and the reload adds that the content is usable.

In the test of the two columns, the state just after the text check is the interesting one: cross is written as None, X and square also uses X. I give square a middle mouse button as its second key and reload. The expected pairs are 0 with SDL_SCANCODE_X for cross, and SDL_SCANCODE_X with 514 for square. This pins that an empty first column does not pull the second key forward, and that two inputs may still share a key after a restart.

The players deserve their own case, since the indices run from 0 to 4 while the sections run from player1 to player5. An error of one there would shift everyone's keys. Each player gets a different pair for cross, from F1 with Mouse1 up to F5 with Mouse5, which stores the codes 513 to 517. Before the reload I also check that each line stands after its own section heading. This one loop exercises all five mouse button names in both directions.

An input left without a key is different from an input that the file does not mention. A missing line keeps the default, while None means no key. If a save dropped the cross line because nothing is bound, the default key would return at the next start. So I load cross = None, bind another input so that the file is saved, and require both the written None line and a pair of zeros after the reload.

The controller side has the same shape, with psx_pad_reload as the forced fresh read. One controller gets a button, a negative axis, an unbound input, a name and a dead zone of 25. After the reload the labels should be b, righty- and (unbound), as the binding store documents them. The shared mapping has to keep lefttrigger for input 9, and an unknown controller has to keep the dead zone of 10. The dead zone is worth pinning because the file holds it as an axis value such as 3277, not as a percentage, so it is converted twice.

Only tests change, so the program behaves as before and the existing checks all stay in place. The comment above the fixture says that the last test deals with input.ini, which has to become the last two tests. What still has to be checked by running is the spelling that SDL gives to the Left Alt key. SDL probably accepts its own name for it, and the reload check is exactly what would show otherwise.

@@ -19,8 +19,9 @@
 // writes a text to keybinds.ini and loads it, which fills the global g_psx_keybinds; the tests
 // then read that table, or read the file back to see what was written. The table is indexed by
 // player from 0 and then by input: 0 is up, 4 triangle, 5 circle, 6 cross, 7 square and 8 l1. A
-// primary and a secondary key belong to each input, and 0 means no key. The last test does the
-// same for input.ini through the psx_pad functions.
+// primary and a secondary key belong to each input, and 0 means no key. What the program wrote is
+// also loaded again, because a key that does not come back from the file is lost at the next
+// start. The last two tests do the same for input.ini through the psx_pad functions.
 class PsxKeybinds : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +33,20 @@
     void load(const std::string& text) {
         put(file_, text);
         test_support::capture_output([&] { psx_keybinds_load(file_.c_str()); });
+    }
+    // Loads the file as the program left it. The table is emptied first, so a key found in it
+    // afterwards has come from the file and not from an earlier load or setter.
+    void reload_written() {
+        const std::string before = slurp(file_);
+        g_psx_keybinds = {};
+        test_support::capture_output([&] { psx_keybinds_load(file_.c_str()); });
+        EXPECT_EQ(slurp(file_), before) << "loading a written file must not change it";
+    }
+    // Compares both keys of one input with the table.
+    static void expect_keys(int player, int input, int32_t first, int32_t second) {
+        EXPECT_EQ(g_psx_keybinds.primary[player][input], first) << "first key, player " << player << " input " << input;
+        EXPECT_EQ(g_psx_keybinds.secondary[player][input], second)
+            << "second key, player " << player << " input " << input;
     }
     fs::path dir_, file_;
 };
@@ -62,6 +77,14 @@
     EXPECT_NE(text.find("\nrs_right  = None\n\n[player2]\n"), std::string::npos);
     EXPECT_NE(text.find("[player5]"), std::string::npos);
     EXPECT_EQ(text.find("[player6]"), std::string::npos);
+    // The loader must understand each spelling that the writer chose.
+    reload_written();
+    expect_keys(0, 8, SDL_SCANCODE_Q, SDL_SCANCODE_KP_0);
+    expect_keys(0, 6, 513, 0);
+    expect_keys(0, 5, SDL_SCANCODE_RETURN, 0);
+    expect_keys(0, 7, 515, 0);
+    expect_keys(0, 4, SDL_SCANCODE_LALT, 0);
+    expect_keys(0, 0, SDL_SCANCODE_UP, 0);
 }
 
 TEST_F(PsxKeybinds, KeyNames) {
@@ -82,6 +105,9 @@
     load("# Controller Keybinds\n[player1]\nup = W\nstart = Return\n");
     EXPECT_EQ(g_psx_keybinds.primary[0][0], SDL_SCANCODE_UP);
     EXPECT_EQ(slurp(file_).rfind("# Corvath Keyboard Keybinds", 0), 0u) << "converted to the PlayStation format";
+    // The converted file is accepted as it stands at the next load.
+    reload_written();
+    expect_keys(0, 0, SDL_SCANCODE_UP, 0);
 
     load("[player1]\nup = W\nstart = Return\n");
     EXPECT_EQ(g_psx_keybinds.primary[0][0], SDL_SCANCODE_W) << "the user's own lines count";
@@ -92,6 +118,8 @@
     fs::remove(file_);
     test_support::capture_output([&] { psx_keybinds_load(file_.c_str()); });
     EXPECT_EQ(slurp(file_).rfind("# Corvath", 0), 0u) << "a missing file is created";
+    reload_written();
+    expect_keys(0, 0, SDL_SCANCODE_UP, 0);
 }
 
 TEST_F(PsxKeybinds, PlayersWithoutKeysGetTheDefaultsAgain) {
@@ -119,6 +147,12 @@
     EXPECT_EQ(psx_keybinds_get_column(file_.c_str(), 0, 6, 1), SDL_SCANCODE_X);
     // The setters also write the file, so the moved key shows up there as None, X.
     EXPECT_NE(slurp(file_).find("cross     = None, X\n"), std::string::npos);
+    // Read back from the file, the empty first column of cross stays empty, and square still shares
+    // X with it beside a second key of its own, the middle mouse button.
+    psx_keybinds_set_column(file_.c_str(), 0, 7, 1, 514);
+    reload_written();
+    expect_keys(0, 6, 0, SDL_SCANCODE_X);
+    expect_keys(0, 7, SDL_SCANCODE_X, 514);
     // Index 5 would be a sixth player: the set is ignored and the get answers 0.
     psx_keybinds_set(file_.c_str(), 5, 0, SDL_SCANCODE_W);
     EXPECT_EQ(psx_keybinds_get(file_.c_str(), 5, 0), 0);
@@ -126,6 +160,68 @@
     psx_keybinds_reset_player(file_.c_str(), 0);
     EXPECT_EQ(psx_keybinds_get(file_.c_str(), 0, 6), SDL_SCANCODE_X);
     EXPECT_EQ(psx_keybinds_get_column(file_.c_str(), 0, 6, 1), 0);
+}
+
+TEST_F(PsxKeybinds, TheFileKeepsTheFivePlayersApart) {
+    load("[player1]\ncross = X\n");
+    // Each player gets a pair of its own for cross: F1 and Mouse1 for the first, up to F5 and
+    // Mouse5 for the last.
+    for (int player = 0; player < kPsxPlayers; ++player) {
+        psx_keybinds_set(file_.c_str(), player, 6, SDL_SCANCODE_F1 + player);
+        psx_keybinds_set_column(file_.c_str(), player, 6, 1, 513 + player);
+    }
+    const std::string text = slurp(file_);
+    for (int player = 0; player < kPsxPlayers; ++player) {
+        const std::string number = std::to_string(player + 1);
+        const size_t section = text.find("\n[player" + number + "]\n");
+        const size_t line = text.find("\ncross     = F" + number + ", Mouse" + number + "\n");
+        ASSERT_NE(section, std::string::npos) << number;
+        ASSERT_NE(line, std::string::npos) << number;
+        EXPECT_GT(line, section) << number;
+    }
+    reload_written();
+    for (int player = 0; player < kPsxPlayers; ++player)
+        expect_keys(player, 6, SDL_SCANCODE_F1 + player, 513 + player);
+}
+
+TEST_F(PsxKeybinds, AnUnboundInputStaysUnboundInTheFile) {
+    // A missing line would bring the default key back, so the None has to be written out when
+    // another input is changed.
+    load("[player1]\ncross = None\n");
+    expect_keys(0, 6, 0, 0);
+    psx_keybinds_set(file_.c_str(), 0, 7, SDL_SCANCODE_K);
+    EXPECT_NE(slurp(file_).find("\ncross     = None\n"), std::string::npos);
+    reload_written();
+    expect_keys(0, 6, 0, 0);
+    EXPECT_EQ(g_psx_keybinds.primary[0][7], SDL_SCANCODE_K);
+}
+
+TEST_F(PsxKeybinds, ControllerSettingsComeBackFromTheFile) {
+    const fs::path ini = dir_ / "input.ini";
+    const char* guid = "0300000000000000000000000000abcd";
+    psx_pad_reload(ini.c_str());
+    // Kind 1 is a button, kind 2 an axis, and any other kind unbinds the input.
+    psx_pad_set_binding(ini.c_str(), guid, 9, 1, SDL_CONTROLLER_BUTTON_B, 0);
+    psx_pad_set_binding(ini.c_str(), guid, 8, 2, SDL_CONTROLLER_AXIS_RIGHTY, -1);
+    psx_pad_set_binding(ini.c_str(), guid, 6, 0, 0, 0);
+    psx_pad_set_device_settings(ini.c_str(), guid, "Desk Pad", 1, 25);
+    // The reload reads the file afresh, so the answers below are those of the next start.
+    psx_pad_reload(ini.c_str());
+    const auto label = [&](const char* device, int32_t input) {
+        char out[32] = "";
+        psx_pad_binding_label(ini.c_str(), device, input, out, sizeof out);
+        return std::string(out);
+    };
+    EXPECT_EQ(label(guid, 9), "b");
+    EXPECT_EQ(label(guid, 8), "righty-");
+    EXPECT_EQ(label(guid, 6), "(unbound)");
+    EXPECT_EQ(label("", 9), "lefttrigger") << "the shared mapping is not touched";
+    EXPECT_EQ(psx_pad_deadzone(ini.c_str(), guid), 25);
+    EXPECT_EQ(psx_pad_deadzone(ini.c_str(), "g"), 10) << "an unknown controller has the default";
+    char name[64] = "";
+    psx_pad_device_name(ini.c_str(), guid, name, sizeof name);
+    EXPECT_STREQ(name, "Desk Pad");
+    EXPECT_EQ(psx_pad_device_count(ini.c_str()), 1);
 }
 
 TEST_F(PsxKeybinds, BindingSetRewritesAFileWithoutStickEntriesOnce) {
